When someone joins a call that we are transcribing, they get the lines kept so far as a series of messages sent one after another. If that person leaves before the series is through, the remaining messages are still published to an identity that is no longer in the room. On a long call that is wasted upload, and possibly a row of pointless warnings. Please have the history end once its receiver has left, with one info line saying how many messages were not sent. A message that merely fails must still not stop the rest.

send_history turns the kept lines into payloads with history_messages and publishes them to one identity, awaiting each before the next. Its loop has a single way to end, which is running out of payloads. The result of publish_transcript only decides whether a warning is logged, and the room is asked for its local participant but never whether the receiver is still there.

That matters because the number of messages grows with the call. history_messages cuts at about 14000 bytes of JSON, so a long transcript becomes many payloads, and every co_await between them is a moment in which the newcomer can hang up or lose the connection. From then on each publish is addressed to nobody. Whether such a publish fails or quietly succeeds depends on the room client. Either way the work is useless, and if it fails the log gets one warning per remaining payload.

The obvious signal would be the publish error, but I don't want to use it. The comment in the loop says that one lost message leaves a gap and the rest is still worth having, and the header promises the same. An error also doesn't prove that the receiver left, and a success doesn't prove that it stayed. Asking the room directly is the precise question, and room->remote_participant already answers it for transcript senders elsewhere in this code, so I put a small in_room helper on top of it.

A bare check for presence before each message would be too strict, though. send_history takes any identity, and today it sends to one that the room doesn't list. If the room is slow to list somebody, or a caller passes an identity it knows from elsewhere, refusing to send would be a new failure. So I stop only for a receiver that has been seen in the room and is now missing. An identity that never shows up is served exactly as it is now, which costs some bandwidth in a rare case but never withholds a history.

That rule makes the moment of the first look important. Tasks here start lazily, so if the first look happened inside the coroutine, a newcomer who leaves between the spawn and the first poll would never count as seen and would be sent everything. I therefore make send_history an ordinary function that looks once when it is called and returns the task of an internal coroutine, deliver_history, with the answer passed as seen. Its signature stays the same, so on_participant_connected still spawns it in the same way, and the look happens while that call runs, after the block holding the state lock has ended.

Returning the inner task, rather than awaiting it from a second coroutine, also keeps things simple: there is one coroutine frame, and it owns the lines, the identity and the room by value. Those parameters have to remain values because the task outlives the call that spawned it, so that comment moves to deliver_history, where the frame now lives. Inside the loop seen can still become true later, which covers a receiver that the room lists only after the first message.

Take a history of three messages for "bob", who is in the room at the call and leaves while the first one is being published. At present publish_transcript runs three times, twice for an absent bob. With the check, the first publish completes, and at index 1 in_room is false while seen is true. The coroutine then logs "transcript history to bob: they left, 2 of 3 messages not sent" and returns. If bob stays and the second publish fails, there is one warning and the third message still goes, as before.

Leaving during the last message needs no handling, because there is nothing left to hold back and the loop ends by itself. Leaving and coming back under the same identity between two checks goes unnoticed, so the old history carries on next to the one that the new arrival probably triggers. Receivers identify a kept line by its author and id, so the second copy should be harmless in the store. I prefer that to comparing participant objects, since I would first have to check that the room client keeps one object per participant for its whole stay.

I log the early end at info, not warn, since someone leaving is ordinary. For the count I need an index and the total, so the payloads go into a named vector instead of being a temporary in the range-for, and I include cstddef for the index type. The comment at the top of the source should also mention that a history can end early.

A test should pin three things. A receiver who is present and then leaves between messages gets no further publishes and causes one info line with the right numbers. An identity that the room never lists still gets every message, in order. A failed publish to a receiver who is still present is logged and doesn't stop the remaining ones. A fourth case is worth having as well: the receiver leaves after send_history is called but before the task is first polled, and nothing is published.

@@ -3,10 +3,12 @@
  * newcomers. on_transcript reads a payload and acts on its kind: lines are stored and shown, a
  * stop spawns a task, asks and answers become events. The stops noted by on_transcribing_changed
  * are consulted before lines are accepted, and the stored lines are what on_participant_connected
- * sends as history. Shared state is touched under the state lock, while events and spawned tasks
- * follow once it is released.
+ * sends as history, which ends early when the newcomer leaves. Shared state is touched under the
+ * state lock, while events and spawned tasks follow once it is released.
  */
 #include "fenla_core/call_transcript.h"
+
+#include <cstddef>
 
 #include "fenla_core/claims.h"
 #include "fenla_core/internal/log.h"
@@ -18,6 +20,36 @@
 
 std::string claim_text(const std::optional<uint64_t>& claim) {
   return claim ? std::to_string(*claim) : "none";
+}
+
+bool in_room(const std::shared_ptr<livekit::Room>& room, const std::string& identity) {
+  return static_cast<bool>(room->remote_participant(identity));
+}
+
+// Sends the history until it is complete or its receiver has left. `seen` says whether the room
+// listed the receiver when the history was requested. Only someone once seen counts as having
+// left, so an identity the room never lists still gets every message.
+// The parameters are values because the task outlives the call that spawned it.
+async::Task<void> deliver_history(std::vector<fenla_protocol::TranscriptLine> lines,
+                                  std::string identity, std::shared_ptr<livekit::Room> room,
+                                  bool seen) {
+  auto local = room->local_participant();
+  auto messages = history_messages(lines);
+  // Each message is awaited before the next is sent, which keeps the history in order.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // Checked before every message, because the receiver can leave during any of the waits.
+    if (in_room(room, identity)) {
+      seen = true;
+    } else if (seen) {
+      log().info("transcript history to {}: they left, {} of {} messages not sent", identity,
+                 messages.size() - i, messages.size());
+      co_return;
+    }
+    std::optional<std::string> to = identity;
+    auto r = co_await publish_transcript(local, std::move(messages[i]), std::move(to));
+    // One lost message leaves a gap; the rest of the history is still worth having.
+    if (!r.ok()) log().warn("transcript history to {}: {}", identity, r.error().to_string());
+  }
 }
 
 }  // namespace
@@ -122,20 +154,17 @@
     lines = history_of(s.lines);
   }
   if (lines.empty()) return;
+  // send_history looks for the newcomer during this call, not when the task first runs, so one
+  // who leaves in between is noticed.
   (void)tasks::spawn(send_history(std::move(lines), identity, room));
 }
 
-// The parameters are values because the task outlives the call that spawned it.
+// Not a coroutine itself: the first look at the room has to happen now, while the returned task
+// starts only when it is first polled.
 async::Task<void> send_history(std::vector<fenla_protocol::TranscriptLine> lines,
                                std::string identity, std::shared_ptr<livekit::Room> room) {
-  auto local = room->local_participant();
-  // Each message is awaited before the next is sent, which keeps the history in order.
-  for (auto& payload : history_messages(lines)) {
-    std::optional<std::string> to = identity;
-    auto r = co_await publish_transcript(local, std::move(payload), std::move(to));
-    // One lost message leaves a gap; the rest of the history is still worth having.
-    if (!r.ok()) log().warn("transcript history to {}: {}", identity, r.error().to_string());
-  }
+  const bool seen = in_room(room, identity);
+  return deliver_history(std::move(lines), std::move(identity), std::move(room), seen);
 }
 
 }  // namespace fenla_core
